The clue list's key test exercises letters, Down, End, Backspace and a lone Shift. The codes for Left, Right, Up and Delete, the silence of Control, Alt and Tab, and characters committed by an input method go unchecked. A player who types é through a dead key depends on that last route, so a regression there would pass unnoticed. Please extend the tests so that these keys and composed characters are checked for what the key handler receives, or for the key text in the case of Tab. Confirm too that arrows, Delete and composed characters leave the selected row alone.

The key test sends a handful of keys to the list and compares what the handler collected with a fixed `QStringList`. Before the lone Shift it presses Down, End and Backspace, and it expects character 31 for Down, character 0 for End and character 8 for Backspace. That is a good check of the principle, but it samples only part of the mapping that the main window relies on.

The contract of `ClueListBox` is wider than that sample. It promises codes 28 to 31 for Left, Right, Up and Down, 127 for Delete, and no text for modifiers alone or for Tab. It also promises that a character committed by an input method reaches `onKeyDown` as the text of one key. This last promise has its own entry point, `inputMethodEvent`, so a key press cannot stand in for it.

Two mistakes show the gap. If the codes for Left and Right were swapped, the present key test would still collect 31, 0 and 8 for Down, End and Backspace and pass. With the new arrow test, pressing Left and then Right has to give characters 28 and 29 in that order, so the swap fails at once. If committed text were dropped, the sequence ´ then é would leave `keys` empty, whereas the new test requires é as its first entry.

Input methods need a helper of their own, because `keyClick` builds a `QKeyEvent` and the commit arrives as a `QInputMethodEvent`. The helper, `compose`, sends two events: one that carries only the unfinished text, and one that carries only the committed character. That follows the usual course of a dead-key sequence. It also means that a list which reported the unfinished ´ as a key would produce an extra entry and fail the comparison. I prefer this to calling the protected handler through a subclass, because `QApplication::sendEvent` takes the same path as the other helper.

I put the arrows in a separate test instead of adding them to the existing one. The existing test ends with row 0 selected, and from the top row an Up that the list handled itself would have nowhere to go. Starting from row 1 of the three sample rows gives both Up and Down a neighbour to move to. Up followed by Down could also bring the selection back to row 1, so the final position alone is not enough evidence. The test therefore clears `changes` first and requires it to stay empty.

The composed-character test has a similar concern. Accented letters start none of the clue texts, so a type-ahead search on them would find nothing and prove little. I therefore add a plain r that is committed through the input method while row 0 is selected, since a search for it would jump to "Red planet". The expected keys are é, ê and r, with no change recorded and position 0 still selected.

Tab needs different treatment. A Tab press sent to a widget can be used for focus navigation before the key handler sees it, so an empty `keys` list would not say which part of the code was responsible. `keyText` is a public static function that takes the event, so the test can ask it directly. The Tab event carries the text "\t", as I expect a real press to do, and the answer must be empty. A letter a goes through the same function first and must come back as "a", which rules out a function that answers nothing for everything.

Control and Alt fit into the existing key test right after Shift. The expected list there stays as it is: r, R, 31, 0 and 8. If either modifier produced an entry, even an empty string, the list comparison would fail. The comment that says Shift alone sends nothing has to widen to all three keys, and the summary at the top of the file should mention input-method characters beside the keys.

Some behaviour I deliberately leave out. What the handler should receive when an input method commits several characters at once is not settled by the contract, which speaks of one character, so each call to `compose` commits a single one. I also do not test a handler that returns false, because the effect of that answer is not described and an expectation there would be a guess.

Nothing in the widget has to change for this. The accented characters are built from their code points, in the same `QString(QChar(...))` form that the control codes already use, so the result does not depend on how the compiler reads the source encoding. The one extra include is `QInputMethodEvent`, which belongs to the same Qt module as the key event already in use.

@@ -1,9 +1,10 @@
 /*
  * Exercises the clue list widget through synthetic Qt events. The fixture builds a window holding
  * the list and a line edit, hooks every callback to a counter, and fills three rows. The tests
- * check four things: each selection change is reported once, keys reach the key handler without
- * moving the selection, only focus moves inside the window are reported, and double clicks are
- * passed on. Row striping is checked in both light and dark appearance.
+ * check four things: each selection change is reported once, keys and the characters that an input
+ * method commits reach the key handler without moving the selection, only focus moves inside the
+ * window are reported, and double clicks are passed on. Row striping is checked in both light and
+ * dark appearance.
  */
 #include "FakePlatform.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -29,6 +31,17 @@
     QApplication::sendEvent(w, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(w, &release);
+}
+
+void compose(QWidget* w, const QString& unfinished, const QString& committed)
+{
+    // An input method shows its unfinished text first and then commits the character, each in an
+    // event of its own.
+    QInputMethodEvent preedit(unfinished, {});
+    QApplication::sendEvent(w, &preedit);
+    QInputMethodEvent commit;
+    commit.setCommitString(committed);
+    QApplication::sendEvent(w, &commit);
 }
 
 void mouse(QWidget* w, QEvent::Type type, QPoint at)
@@ -136,12 +149,53 @@
     keyClick(list, Qt::Key_End);
     keyClick(list, Qt::Key_Backspace, QString(QChar(8)));
     keyClick(list, Qt::Key_Shift);  // a modifier alone is no key
+    keyClick(list, Qt::Key_Control);
+    keyClick(list, Qt::Key_Alt);
     // Down reaches the handler as character 31, End as character 0 and Backspace as character 8.
-    // Shift alone sends nothing.
+    // Shift, Control and Alt alone send nothing.
     EXPECT_EQ(keys, (QStringList{QStringLiteral("r"), QStringLiteral("R"), QString(QChar(31)), QString(QChar(0)),
                                  QString(QChar(8))}));
     EXPECT_TRUE(changes.isEmpty());
     EXPECT_EQ(list->selectedPosition(), 0);
+}
+
+TEST_F(ListFixture, ArrowsAndDeleteArriveAsControlCodes)
+{
+    list->setFocus();
+    // Row 1 has a neighbour on both sides, so Up and Down could each move the selection.
+    list->selectPosition(1);
+    changes.clear();
+    keyClick(list, Qt::Key_Left);
+    keyClick(list, Qt::Key_Right);
+    keyClick(list, Qt::Key_Up);
+    keyClick(list, Qt::Key_Down);
+    keyClick(list, Qt::Key_Delete, QString(QChar(127)));
+    EXPECT_EQ(keys, (QStringList{QString(QChar(28)), QString(QChar(29)), QString(QChar(30)), QString(QChar(31)),
+                                 QString(QChar(127))}));
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_EQ(list->selectedPosition(), 1);
+}
+
+TEST_F(ListFixture, ComposedCharactersGoToTheHandlerAsOneKeyEach)
+{
+    list->setFocus();
+    list->selectPosition(0);
+    changes.clear();
+    compose(list, QString(QChar(0xB4)), QString(QChar(0xE9)));  // acute accent, then e acute
+    compose(list, QStringLiteral("^"), QString(QChar(0xEA)));   // circumflex, then e circumflex
+    compose(list, QStringLiteral("r"), QStringLiteral("r"));    // type-ahead would jump to "Red planet"
+    EXPECT_EQ(keys, (QStringList{QString(QChar(0xE9)), QString(QChar(0xEA)), QStringLiteral("r")}));
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_EQ(list->selectedPosition(), 0);
+}
+
+TEST(ClueListKeyText, TabHasNoKeyText)
+{
+    // keyText is asked directly, because a Tab sent to the list can be taken for focus navigation.
+    const QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    EXPECT_EQ(ClueListBox::keyText(letter), QStringLiteral("a"));
+    const QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
+    EXPECT_EQ(ClueListBox::keyText(tab), QString());
 }
 
 TEST_F(ListFixture, OnlyFocusMovesWithinTheWindowAreReported)
